The start-place tests leave parts of the rule for the settings file and the first save folder unchecked. The portable case names no pictures folder, so it cannot show that a portable program ignores one. No case starts the portable program away from the test's folder, or puts an uninstaller somewhere other than beside the program. For the installed program, nothing shows that a remembered folder wins over the pictures, that starting alone makes no settings folder, or that missing pictures leave the settings path alone. Please cover these cases, so that a mix-up between portable and installed shows up.

The fixture can build only one layout, the installed one. Install makes the "programs" folder, writes the uninstaller into it, sets the program path and names the user's folders. The portable test does not use it and sets up a single AppData entry by hand. The two kinds of program are therefore compared under different conditions: one has a program path and named pictures, while the other is given neither by its test. The uninstaller is supposed to be the deciding difference, yet it is only one of several.

This matters most for the first save folder. The portable test expects State.folder to equal Dir(), but its own lines name no pictures. Suppose the program took the user's pictures whenever the system named them, installed or not. Under the present setup there is no such entry, the folder falls back to Dir(), and the test passes. With the pictures named and made, the same faulty program gives the "pictures" folder under folder_ instead of Dir(), and the expectation fails.

I want the two layouts to differ in exactly one file. The common part becomes Unpack, which makes the program's folder, sets its path and names the user's folders. Install then calls Unpack and writes the uninstaller beside the program. The alternative is a second flag on Install, but a call such as Install(true, false) reads badly, and "install without an uninstaller" contradicts its own name. The pictures parameter stays on both functions, so existing calls to Install keep their meaning.

With Unpack in place, the portable test changes only its first line and keeps its expectations. The "appdata" folder now exists before the start, which makes the check that no MEMOTRAY folder appears in it a little stronger: the parent is there, and the program still has to leave it alone.

Two more portable cases concern the place rule alone, so I ask StartPlaceOf directly instead of going through the windows. In the first, the working directory is "elsewhere" under folder_, while the program lies in "programs". The expected settings file is "memotray.ini" in "elsewhere", and the first folder is "elsewhere" itself. A rule that used the program's own folder would answer "programs" and fail. Calling the function also means the result does not depend on how Restart treats the working directory, which I would otherwise have to check.

The second case puts an uninstaller into the folder the program starts in, but not beside the program. The header says the installed program is told apart by the uninstaller beside it, so this program is still portable. The installed test alone cannot catch a rule that accepts the file in either place, because Install puts it in "programs" and such a rule finds it there too. In the new case that rule would answer with the application data and the pictures, whereas the test expects "memotray.ini" under folder_ and Dir().

For the installed program, the comment on the OwnSettings() check says its folder is made at the first save, but the check runs only after KeepAndQuit. A program that made the folder at start would pass. One expectation before the save, that the parent of OwnSettings() does not exist, turns the comment into something tested. It has to stand before KeepAndQuit, since afterwards the folder is rightly there.

The pictures are only the first folder, used until the settings name one. To pin that down, I make "clips" under "pictures", open it through the fixture's OpenFolder as a person would, keep the settings and start again. State.folder should then be "clips". If the program applied the pictures after reading the settings, it would be "pictures" and the test would fail. This relies on the destination folder being among the kept settings, which the header's wording about settings that name a folder implies. I choose a sub-folder because OpenFolder takes a sub-folder of the folder shown, or one above it.

Finally, the test without pictures looks only at State.folder on its first start. Missing pictures should not move the settings, so it should also expect SettingsPath to equal OwnSettings() there. A program that fell back to the portable rule for both values would give "memotray.ini" under folder_ and slip through today. The later part of that test, where the user folders are cleared, still covers the real fallback. All of this concerns tests only, and every existing expectation stays.

@@ -18,16 +18,20 @@
 
 class StartPlaceTest : public StartTest {
  protected:
-  // The program as its installer leaves it, in a folder of its own with the uninstaller; the
+  // The program as unpacked from its zip, in a folder of its own without an uninstaller; the
   // user's folders named by the system, the pictures made when `pictures` says so.
-  void Install(bool pictures = true) {
+  void Unpack(bool pictures = true) {
     fs::create_directories(folder_ / "programs");
-    std::ofstream(folder_ / "programs" / kUninstallerName) << "x";
     platform_.shell.programPath = Utf8FromPath(folder_ / "programs" / "memotray.exe");
     platform_.shell.userFolders[Folder::AppData] = Utf8FromPath(folder_ / "appdata");
     platform_.shell.userFolders[Folder::Pictures] = Utf8FromPath(folder_ / "pictures");
     fs::create_directories(folder_ / "appdata");
     if (pictures) fs::create_directories(folder_ / "pictures");
+  }
+  // The same program as its installer leaves it: the uninstaller beside it is all that differs.
+  void Install(bool pictures = true) {
+    Unpack(pictures);
+    std::ofstream(folder_ / "programs" / kUninstallerName) << "x";
   }
   fs::path OwnSettings() const { return folder_ / "appdata" / "MEMOTRAY" / "memotray.ini"; }
   // Keeps the settings with this base name and quits.
@@ -39,7 +43,7 @@
 };
 
 TEST_F(StartPlaceTest, ThePortableProgramKeepsItsSettingsInTheFolderItStartsIn) {
-  platform_.shell.userFolders[Folder::AppData] = Utf8FromPath(folder_ / "appdata");
+  Unpack();
   Restart();
   EXPECT_EQ(start_->SettingsPath, Utf8FromPath(folder_ / "memotray.ini"));
   EXPECT_EQ(start_->State.folder, Dir());
@@ -48,11 +52,31 @@
   EXPECT_FALSE(fs::exists(folder_ / "appdata" / "MEMOTRAY"));
 }
 
+TEST_F(StartPlaceTest, ThePortableProgramFollowsTheFolderItStartsIn) {
+  Unpack();
+  const fs::path elsewhere = folder_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::current_path(elsewhere);
+  const TStartPlace place = StartPlaceOf(platform_);
+  EXPECT_EQ(place.settingsFile, Utf8FromPath(elsewhere / "memotray.ini"));
+  EXPECT_EQ(place.firstFolder, Utf8FromPath(elsewhere));
+}
+
+TEST_F(StartPlaceTest, AnUninstallerNotBesideTheProgramLeavesItPortable) {
+  Unpack();
+  // Another program's uninstaller, in the folder this one starts in.
+  std::ofstream(folder_ / kUninstallerName) << "x";
+  const TStartPlace place = StartPlaceOf(platform_);
+  EXPECT_EQ(place.settingsFile, Utf8FromPath(folder_ / "memotray.ini"));
+  EXPECT_EQ(place.firstFolder, Dir());
+}
+
 TEST_F(StartPlaceTest, TheInstalledProgramKeepsThemInTheUsersOwnFolderWhereverItStarts) {
   Install();
   Restart();
   EXPECT_EQ(start_->SettingsPath, Utf8FromPath(OwnSettings()));
   EXPECT_EQ(start_->State.folder, Utf8FromPath(folder_ / "pictures"));
+  EXPECT_FALSE(fs::exists(OwnSettings().parent_path()));  // starting alone makes nothing
   KeepAndQuit("installed");
   EXPECT_TRUE(fs::exists(OwnSettings()));  // its folder made at the first save
   EXPECT_FALSE(fs::exists(folder_ / "memotray.ini"));
@@ -63,9 +87,21 @@
   EXPECT_FALSE(fs::exists(folder_ / "programs" / "memotray.ini"));
 }
 
+TEST_F(StartPlaceTest, TheFolderTheSettingsNameComesBeforeTheUsersPictures) {
+  Install();
+  const fs::path chosen = folder_ / "pictures" / "clips";
+  fs::create_directories(chosen);
+  Restart();
+  OpenFolder(chosen);
+  KeepAndQuit("installed");
+  Restart();
+  EXPECT_EQ(start_->State.folder, Utf8FromPath(chosen));
+}
+
 TEST_F(StartPlaceTest, WithoutTheUsersPicturesTheInstalledProgramSavesWhereItStarts) {
   Install(/*pictures=*/false);
   Restart();
+  EXPECT_EQ(start_->SettingsPath, Utf8FromPath(OwnSettings()));  // the settings do not move
   EXPECT_EQ(start_->State.folder, Dir());
   platform_.shell.userFolders.clear();  // no application data either: the portable rule
   Restart();
